readBody() learns that a body is too large only by counting pieces as they arrive, even when the head has already declared a Content-Length above the limit. The caller waits for bytes that are bound to be thrown away. If the peer stalls or breaks off first, the caller gets a different error.

When the head reliably declares more than Limits::maxBody still to come, readBody() should fail with tooLarge at once. A failure recorded earlier must still be the one reported. Bodies without a usable declared size, and nextChunk(), should behave as they do now.

At present readBody() enforces Limits::maxBody in one place only. It awaits a piece from nextChunk(), compares body.size() plus chunk->size() with the limit, and on excess calls fail() with tooLarge and throws. The head plays no part in that decision, although takeHead() has run by then and has already read the status and the Content-Type from the same reply.

The cost is easy to see with a limit of 1000 bytes and a head that says Content-Length: 5000. If the peer sends pieces of 600 bytes, the first piece is appended, and the second makes 1200 and triggers the refusal. The caller has waited for two pieces only to learn something that the head stated before the first one. If the peer sends the head and then goes silent, the loop simply waits, and the exchange probably ends as a timeout. If the peer closes after 600 bytes, it probably ends as a protocol error. Neither says that the body is too large for this client.

The callers I know of, the admission service and its benchmark, call readBody() directly after send(), so this wait falls on the normal path. The documented contract of readBody() is that the stream is cancelled and tooLarge is thrown past maxBody. Refusing on the declared size keeps that contract and only applies it sooner.

I put the check in readBody() and not in send(). The limit belongs to the collected body: nextChunk() hands out pieces with no size check, and a caller who reads piece by piece may well want a body larger than maxBody. Failing in send() would also take away the status and the cookies of an answer that the caller might judge without its body. The head is therefore only recorded in takeHead(), and readBody() draws the conclusion.

The counting check has to stay as well. A chunked response declares no size, and neither does one whose Content-Length is missing or malformed. For those, the comparison before each append remains the only thing that bounds the body. Both checks end the same way, so I give Exchange a refuseBody() that calls fail() and then throws. The direct throw must be kept in it, because fail() records nothing once the reply has finished.

The main risk is refusing a body that is accepted today, so declaredBodySize() has to be cautious about when a Content-Length counts. The first trap is the status. A 304 may repeat the length of the full representation although no body follows, and today readBody() can return an empty array for it. Statuses below 200, 204 and 304 therefore yield no declared size.

The second trap is encoding. With a Content-Encoding, the length counts packed bytes, while nextChunk() may hand out unpacked ones. Qt probably drops the length itself when it unpacks a body, but I prefer not to depend on that, so any Content-Encoding means that no size is known. A Transfer-Encoding takes precedence over Content-Length under HTTP/1.1, so it is treated the same way. In all these cases the counting check still applies.

Parsing is strict for the same reason. toLongLong() with its ok flag rejects an absent header, text and a number too large for 64 bits, and I reject negative values separately. Qt joins repeated headers of this kind with commas, so a doubled Content-Length does not parse as one number either. An unusable value never causes a failure of its own: it returns nullopt and leaves readBody() with its present behaviour.

There is one more case that a plain comparison with the total would break. A caller may take some pieces with nextChunk() and then call readBody() for the rest, and the present loop counts only what it collects itself. With a limit of 1000 and a Content-Length of 1500, a caller who has already received 700 bytes gets the remaining 800 today. Comparing 1500 with 1000 would turn that success into a tooLarge error.

So Exchange also needs to know how much it has handed out. takeBuffered() does the read that nextChunk() does now, with the same argument, and adds the size of the piece to handedOut. declaredRest() subtracts that from the declared total. In the example it gives 800, which is within 1000, and the body is collected as before. Keeping the read and the count in one function means that they cannot drift apart.

Under the new code, the 5000-byte example gives a declaredRest() of 5000 when nothing has been read yet. That is greater than 1000, so refuseBody() runs before the first nextChunk() call and the caller gets tooLarge without waiting. A Content-Length of exactly 1000 is not greater than the limit, so the loop runs and the body passes, which agrees with the comparison in the loop.

Order matters when something has already gone wrong. nextChunk() throws a recorded failure before it does anything else, so today a response that was cancelled or has timed out before readBody() is called reports that cause. I therefore skip the early check when ex->failure is set and let nextChunk() throw it. If the reply has finished cleanly and its oversized body is merely buffered, the early check throws tooLarge, which is also where the counting would end.

A caller can notice two things. An oversized declared body fails earlier, and it fails as tooLarge in some cases that end as a timeout or a protocol error today, because the peer stalls or closes before the limit is passed. Both follow from the request. The status, media type and cookies of the response are untouched, and the public interface does not change, since the new members all live in Exchange.

Tests should pin down the silent peer first: a head with a Content-Length above a small maxBody and no body after it must give tooLarge, not timeout. Next to it belong a body of exactly maxBody bytes that passes, a 304 with a large Content-Length that gives an empty body, and a chunked body over the limit that is still refused by counting. Two more are worth having: one that reads a piece with nextChunk() and then collects a remainder that fits, and one that cancels the response first and expects closed from readBody().

@@ -4,7 +4,9 @@
  * the reply to an Exchange, which turns Qt signals and one timer into shared state. Coroutines in
  * send() and nextChunk() sleep on that Exchange, then look at its state again after each wake. The
  * slot goes back when the reply finishes or the Exchange dies, and passes straight to the next
- * waiter for that host. close() fails both waiters and running exchanges.
+ * waiter for that host. close() fails both waiters and running exchanges. readBody() collects at
+ * most Limits::maxBody bytes, and refuses without waiting for the body when the head already
+ * declares more than that; nextChunk() has no size limit.
  */
 #include "https_client.h"
 
@@ -59,6 +61,31 @@
     if (code < 200) // network layer and proxy errors, including a peer closing mid-body
         return true;
     return e == QNetworkReply::ProtocolUnknownError || e == QNetworkReply::ProtocolFailure;
+}
+
+// Answers with these statuses never carry a body, whatever their headers say. A 304 may still
+// repeat the Content-Length of the full answer, which then counts bytes that do not come.
+bool isBodiless(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The size of the whole body as the head declares it, counted in the bytes nextChunk() hands out.
+// It is nullopt when the head gives no size to rely on:
+// - the status allows no body;
+// - there is a Transfer-Encoding, which takes precedence over Content-Length;
+// - there is a Content-Encoding: Qt may unpack the body, while the length counts packed bytes;
+// - Content-Length is absent or not a single number. Qt joins repeated ones with commas, so those
+//   do not parse either.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply, int status) {
+    if (isBodiless(status))
+        return std::nullopt;
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 // The general network errors depend on timing: UnknownNetworkError before the head means the
@@ -121,6 +148,29 @@
     int status = 0;
     QByteArray mediaType;
     QList<QByteArray> cookies;
+    std::optional<qint64> declaredBody; // size of the whole body, when the head gives a usable one
+    qint64 handedOut = 0;               // bytes of the body taken by the reader so far
+
+    // What is still to be handed out according to the head. The reader may have taken pieces
+    // already, so this can be less than the declared size.
+    std::optional<qint64> declaredRest() const {
+        if (!declaredBody)
+            return std::nullopt;
+        return *declaredBody - handedOut;
+    }
+    // Takes everything buffered. All reading of the body goes through here, so that handedOut stays
+    // right. Only valid while there is a reply.
+    QByteArray takeBuffered() {
+        QByteArray piece = reply->read(reply->bytesAvailable());
+        handedOut += piece.size();
+        return piece;
+    }
+    // Ends the exchange because the body exceeds maxBody. The error is thrown directly, because
+    // fail() records nothing when the reply has already finished.
+    [[noreturn]] void refuseBody() {
+        fail(Kind::tooLarge);
+        throw TransportError(Kind::tooLarge);
+    }
 
     // Waiters share one completer, made on demand. Call this straight after checking the state,
     // with no suspension in between, or a change could slip by unnoticed.
@@ -168,6 +218,7 @@
             return;
         headSeen = true;
         status = code.toInt();
+        declaredBody = declaredBodySize(*reply, status);
         const QByteArray type = reply->rawHeader("Content-Type");
         const qsizetype semi = type.indexOf(';');
         mediaType = (semi < 0 ? type : type.first(semi)).trimmed().toLower();
@@ -271,7 +322,7 @@
         if (ex->failure)
             throw TransportError(*ex->failure);
         if (ex->reply && ex->reply->bytesAvailable() > 0)
-            co_return ex->reply->read(ex->reply->bytesAvailable());
+            co_return ex->takeBuffered();
         if (ex->finished)
             co_return std::nullopt;
         auto changed = ex->changed();
@@ -279,21 +330,24 @@
     }
 }
 
+// Collects what nextChunk() has not handed out yet. The limit is checked twice: against the size
+// the head declares, before any waiting, and against the bytes that arrive, which also covers heads
+// without a usable size. A body of exactly maxBody bytes passes both.
 QCoro::Task<QByteArray> Response::readBody() {
     std::shared_ptr<detail::Exchange> ex = _exchange;
+    // An exchange that has already failed keeps its own error, which nextChunk() throws below.
+    const std::optional<qint64> rest = ex->declaredRest();
+    if (!ex->failure && rest && *rest > ex->limits.maxBody)
+        ex->refuseBody();
     QByteArray body;
     for (;;) {
         auto next = nextChunk();
         std::optional<QByteArray> chunk = co_await std::move(next);
         if (!chunk)
             co_return body;
-        // Checked before appending, so the collected body stays within maxBody; a body of exactly
-        // maxBody bytes passes.
-        if (body.size() + chunk->size() > ex->limits.maxBody) {
-            ex->fail(TransportError::Kind::tooLarge);
-            // Thrown directly, because fail() records nothing when the reply has already finished.
-            throw TransportError(TransportError::Kind::tooLarge);
-        }
+        // Checked before appending, so the collected body stays within maxBody.
+        if (body.size() + chunk->size() > ex->limits.maxBody)
+            ex->refuseBody();
         body += *chunk;
     }
 }
